When a transfer to the console stalls partway through a command, the text from `model()` looks the same as if that command had never started. While a command is incomplete, the text should end with one more line giving the command byte, how many argument bytes have arrived, how many are expected, and the header bytes so far. Between commands the text must stay as it is.

`model()` prints only what is in `state`, and `state` changes only when `finish()` runs on a complete command. A command that is still arriving exists only in `cmd_`, `args_` and `need_`, which the text ignores. If a stream stops after 44 03 01 and 698 data bytes, the text ends with the last patch held, or with the patterns or the sent line if there are no patches. A reader cannot tell a console waiting for 838 more bytes from one that is idle. That distinction matters most when a download hangs.

I append the information to the text of `model()` when `in_cmd_` is set. Logging it as bytes arrive would not help, because the byte that would reveal the stall is the one that never comes. Putting it in `CvConsoleModel` would mix the reception state with what the console holds. The line goes last, so everything before it keeps its text and order. When no command is open, nothing is added, so a comparison made after a complete download gets the same string as today.

The expected total needs some care. `need_` counts down to the end of the part being received, and for 44 and 45 the header count covers only the bytes before the block. After 44 03, `args_` holds one byte and `need_` is 1, so their sum would claim 2 bytes in total. I therefore add the block length while the header is incomplete, using a small function, `block_of()`, which gives 1536 for 44 and 26 for 45. Once the block has begun, `need_` already covers it and nothing is added. Both moments then report 1538 for a pattern.

Command 43 is different because its length depends on its first argument. Before that byte arrives the total cannot be known, so the line says "of 1 or more". After 43 03, one byte has arrived and 6 are needed, which gives "partial 43 got 1 of 7 header 03". In the stalled pattern above, the new last line is "partial 44 got 700 of 1538 header 0301". I print only the header bytes in hex, since they identify the pattern or patch in question, while a partial block would add up to 1535 bytes of noise. If no argument has arrived, the header part is left out.

A test should feed a command one byte at a time and check the line after the command byte, in the middle of the header, exactly at the end of the header and inside the block. It should do this for 44 and 45, and for 43 both before and after its count. It should also check that the line disappears once the command completes, and after `restart()`, which should discard the partial command. The opening comment says that `model()` can print in the middle of a command, so I extend it to mention the extra line.

@@ -3,7 +3,8 @@
  * running model in state. byte() is a small state machine: the first byte picks the command,
  * header_of() says how many more to wait for, and for some commands that header then sets the
  * length of a block. Once need_ reaches zero, finish() reads the collected args_, updates state
- * and appends the line. model() can print state at any moment, even in the middle of a command.
+ * and appends the line. model() can print state at any moment. In the middle of a command it adds
+ * a last line that tells how much of that command has arrived.
  */
 #include "editor/host/pds/cv_decoder.h"
 
@@ -41,6 +42,17 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Length of the block after the header, where the command byte alone fixes it.
+size_t block_of(uint8_t cmd)
+{
+    // The block of 43 is as long as its first argument says, so it is not known here.
+    switch (cmd) {
+    case 0x44: return PATTERN_BYTES;
+    case 0x45: return PATCH_BYTES;
+    default: return 0;
+    }
 }
 
 // Bytes that follow the command byte before the length of the rest is known.
@@ -82,6 +94,18 @@
         s += "pattern " + std::to_string(num) + " " + hex(data.data(), data.size()) + "\n";
     for (const auto& [num, regs] : m.patches)
         s += "patch " + std::to_string(num) + " " + hex(regs.data(), regs.size()) + "\n";
+    if (in_cmd_) {
+        const size_t got = args_.size(), header = header_of(cmd_);
+        // Until the header is complete, need_ does not count the block that follows it.
+        const size_t total = got + need_ + (got < header ? block_of(cmd_) : 0);
+        std::snprintf(buf, sizeof buf, "partial %02X got %zu of %zu", cmd_, got, total);
+        s += buf;
+        // The first argument of 43 sets its length, so before it arrives the total is a minimum.
+        if (cmd_ == 0x43 && got == 0) s += " or more";
+        // Only the header is shown: it tells which pattern or patch was on its way.
+        if (got > 0) s += " header " + hex(args_.data(), got < header ? got : header);
+        s += '\n';
+    }
     return s;
 }
 
